Block elements that sit side by side, such as a solid bar or a shaded band, do not print as even ink. Where the edge between two cells falls inside a pixel, a paler line shows at the join, most plainly on A4, where the page is scaled down. A shade printed a second time on the same spot also comes out darker, though text overprinted on itself does not. Neighbouring block elements of the same shade should print as one even area, along a line and from line to line, and overprinting a shade on itself should leave its grey unchanged.

Today DrawPage walks the page's cells and calls DrawBlock for each block element it finds. DrawBlock computes the cell's top, adds one rectangle and fills it at once, with the element's ink as the alpha of a black source. Each cell is therefore composited on its own, over whatever its neighbours have already left on the page.

That is harmless while cell edges fall on whole pixels, but it goes wrong as soon as one does not. Antialiasing gives each of two neighbouring cells a partial coverage of the pixel they share, and two separate fills combine those coverages as if they were independent layers. The result is less than the sum, so the shared pixel is paler than the pixels on either side of it.

Take two solid elements, with an ink of 1, whose common edge lies in the middle of a pixel. The first fill leaves that pixel at 0.5. The second covers half of what remains and brings it to 0.75. On a scale of 255 that is a grey of about 64 inside a bar that should be black. When both rectangles belong to one fill, the two halves make up the whole pixel, and the coverage is 1.

Such edges are the normal case on A4. A cell 0.1 inch wide is 30 pixels at 300 dpi on Letter, but the page is scaled by about 0.973 to fit the width of A4, which gives about 29.18 pixels. The fraction then changes from cell to cell, so the pale joins vary along the bar. On Letter at the same resolution those cells have whole widths, so a join inside a bar that starts on a whole pixel does not show the problem.

The second fault has the same cause. The table gives 0xB0 an ink of 0.25. Printed twice in one cell it is filled twice, and the coverage rises to 0.4375. The text path already treats a character printed again on itself as one, as the comment over the text function says, and a shade ought to follow the same rule. Once both copies lie in one filled area, the coverage stays at 0.25.

The box-drawing lines already show the remedy: they are stroked as one path so that the ink is laid once where they meet. I want the same for the blocks, with one path for each ink, because one fill has one alpha. DrawBlocks takes bars sorted by ink, collects those of equal ink into the current path, then sets the source and fills. Every bar is traced in the same direction, so under cairo's default winding rule an overlap is simply inside the shape and is not counted twice.

One path would be enough for most joins, but I also want to merge cells along a line before drawing. A band of eighty equal shade characters then becomes one rectangle instead of eighty, which keeps the recorded drawing and a PDF smaller. BlockBars sorts the parts by ink, top, bottom and left edge, so candidates for merging are adjacent, and it extends the last bar when the next part starts at or before its end. Taking the larger right edge matters, because an overprinted narrower cell must not shorten a bar that already reaches further.

The right edge of one cell is left plus width, while the next cell's left edge is a separately computed double, so the two may differ in the last digits. An exact comparison could then leave a bar split. kTouch allows a gap of a millionth of an inch, which is far above rounding error and far below a pixel even at 9600 dpi. The top and bottom edges are compared exactly, because cells on one line with the same height go through the same arithmetic. If two parts fail that test, they are still filled in the same path when their ink is equal.

That also covers joins between lines, and a full block beside a half block, which have different tops or bottoms and are not merged into one bar. For these I trace the four corners with cairo_move_to and cairo_line_to instead of calling cairo_rectangle. A rectangle is given by a corner and a size, and cairo rounds the size separately when it converts to its 1/256 grid. With absolute corners, the bottom of one row and the top of the next normally round to the same place, so no sliver opens between them.

I considered switching antialiasing off for the blocks, or snapping their edges to pixels. Either would hide the joins in a raster, but it would also move the outer edges of every block, and a PDF has no pixel grid to snap to. Filling the union leaves the outline where the cells put it. Reusing JoinLines does not fit either, since it works on line segments, which have neither a height nor an ink.

Grouping by ink changes the order in which cells are painted. All the sources are black, so where different shades overlap, the alpha is the same in either order apart from rounding, and such an overlap still gets darker. Neighbours of different inks remain separate fills, which is why the goal is limited to equal shades. DrawBlocks keeps the save and restore around its work, because DrawText runs next and needs the opaque black source that DrawPage sets. A page with no block elements produces an empty list and no fill at all.

A test should draw a row of solid blocks on A4 through DrawCoverage and check that the pixels well inside the bar are all at full coverage, then do the same for two rows stacked one line apart, allowing one level of rounding there. Another should print 0xB0 twice in one cell and expect the same pixels as printing it once. A third should place two blocks with an empty cell between them and check that the gap stays clear. Comparing DrawBand's rows with the whole picture on a page of blocks is also worthwhile, since pwg_raster relies on the two agreeing.

@@ -17,6 +17,13 @@
 struct BlockGlyph {
     unsigned char code;
     double x0, y0, x1, y1, ink;
+};
+
+// A filled rectangle of the page, in inches: a block element's part of its cell, or the parts of
+// several that touch along a line.
+struct InkBar {
+    double ink;
+    double x0, y0, x1, y1;
 };
 
 // clang-format off
@@ -34,6 +41,7 @@
 
 constexpr double kLineWidth = 0.6 / 72;  // inches
 constexpr double kTextHeight = 0.82;     // the em, in lines of the VMI
+constexpr double kTouch = 1e-6;          // inches: a gap this small is only rounding
 
 const BlockGlyph* FindBlock(unsigned char code) {
     for (const BlockGlyph& glyph : kBlockGlyphs) {
@@ -41,6 +49,41 @@
             return &glyph;
     }
     return nullptr;
+}
+
+InkBar BarOf(const PrintedCell& cell, const BlockGlyph& block) {
+    const double top = cell.baseline - 0.7 * cell.height;
+    return {block.ink, cell.left + block.x0 * cell.width, top + block.y0 * cell.height,
+            cell.left + block.x1 * cell.width, top + block.y1 * cell.height};
+}
+
+// What the page's block elements fill, sorted by ink: those of one ink, top and bottom that touch
+// or overlap along a line are joined into one bar.
+std::vector<InkBar> BlockBars(const PrintedPage& page) {
+    std::vector<InkBar> parts;
+    for (const PrintedCell& cell : page.cells) {
+        if (const BlockGlyph* block = FindBlock(cell.code)) {
+            parts.push_back(BarOf(cell, *block));
+        }
+    }
+    const auto key = [](const InkBar& bar) {
+        return std::tie(bar.ink, bar.y0, bar.y1, bar.x0, bar.x1);
+    };
+    std::sort(parts.begin(), parts.end(),
+              [&](const InkBar& a, const InkBar& b) { return key(a) < key(b); });
+    const auto joins = [](const InkBar& bar, const InkBar& next) {
+        return bar.ink == next.ink && bar.y0 == next.y0 && bar.y1 == next.y1 &&
+               next.x0 <= bar.x1 + kTouch;
+    };
+    std::vector<InkBar> bars;
+    for (const InkBar& part : parts) {
+        if (!bars.empty() && joins(bars.back(), part)) {
+            bars.back().x1 = std::max(bars.back().x1, part.x1);
+        } else {
+            bars.push_back(part);
+        }
+    }
+    return bars;
 }
 
 // One path for all the lines: where they meet, the ink is laid once.
@@ -54,13 +97,24 @@
     cairo_stroke(cr);
 }
 
-void DrawBlock(cairo_t* cr, const PrintedCell& cell, const BlockGlyph& block) {
-    const double top = cell.baseline - 0.7 * cell.height;
+// One path for all the bars of an ink: where they meet or overlap, the ink is laid once, with no
+// paler join. The corners are given each by its place, not by a width and height that cairo would
+// round apart, so that bars that share an edge share it on cairo's grid too.
+void DrawBlocks(cairo_t* cr, const std::vector<InkBar>& bars) {
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, block.ink);
-    cairo_rectangle(cr, cell.left + block.x0 * cell.width, top + block.y0 * cell.height,
-                    (block.x1 - block.x0) * cell.width, (block.y1 - block.y0) * cell.height);
-    cairo_fill(cr);
+    for (std::size_t i = 0; i < bars.size();) {
+        const double ink = bars[i].ink;
+        for (; i < bars.size() && bars[i].ink == ink; ++i) {
+            const InkBar& bar = bars[i];
+            cairo_move_to(cr, bar.x0, bar.y0);
+            cairo_line_to(cr, bar.x1, bar.y0);
+            cairo_line_to(cr, bar.x1, bar.y1);
+            cairo_line_to(cr, bar.x0, bar.y1);
+            cairo_close_path(cr);
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, ink);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -131,11 +185,7 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgb(cr, 0, 0, 0);
     DrawLines(cr, BoxLines(page));
-    for (const PrintedCell& cell : page.cells) {
-        if (const BlockGlyph* block = FindBlock(cell.code)) {
-            DrawBlock(cr, cell, *block);
-        }
-    }
+    DrawBlocks(cr, BlockBars(page));
     DrawText(cr, page, font);
     cairo_restore(cr);
 }
